When a stored list fails the shape check because of a value that does not fit, the refusal says too little. It reads "invalid value of field `t`", "not a sequence" or "an element is not a map", so whoever investigates must open the data to learn what is there. These refusals should also say what was found, and a field's refusal should say what was expected, including the allowed names of an enumeration. Short strings should be quoted and long ones given by size. Each message should still begin with its present wording. Which lists pass must not change.

Three refusals of the shape check concern a value that does not fit: "not a sequence" for the outermost value, "an element is not a map" for something directly inside the list, and "invalid value of field `...`" for a known field. At each of those points `scalar` has the value's kind and, for a string, its contents, while `open` knows whether an object or an array begins. None of that reaches the message, so the check discards the very facts that explain its answer.

Take a list with a number field `t` and the text `[{"t":"12"}]`. Today `scalar` finds that `fits` answers false and stores "invalid value of field `t`". The same sentence results from `[{"t":null}]` and from `[{"t":[1]}]`, although a quoted number, a null and a nested list suggest quite different mistakes. With the new wording the first one reads: invalid value of field `t`: expected a number, found the string "12". The other two end in "found null" and "found a sequence".

Enumeration fields gain the most. `fits` accepts a string there only when it is among `f.names`, so a misspelt name fails even though its JSON type is right. If the field `kind` allows `start` and `stop`, then `[{"kind":"strat"}]` gives just "invalid value of field `kind`" today. Saying only that a string was found would hardly help, because a string is what the field wants. The message therefore has to list the allowed names and quote the one that was met: expected one of `start`, `stop`, found the string "strat".

I put the wording into small helpers beside `fits`. `expected_text` switches over the same `FieldKind` values as `fits`, so the rule and its description stand next to each other, and a new field kind has to be considered in both. `found_text` describes a scalar. `misfit` joins the two for a field, which matters because both `scalar` and `open` refuse a field's value and should not drift apart in their phrasing.

The JSON layer already has `describe` and `invalid_type` for messages of this sort, but both take a built `Value`. This check exists so that no value needs building, and constructing one merely to describe it would go against that. There is also `expected_one_of`, but its declaration does not tell me exactly what text it returns, so I would rather compose the list of names here than depend on a guess about its punctuation.

Quoting strings needs a limit. A stored string can be arbitrarily long, and copying all of it into a refusal would bury the useful part. I set the limit at 64 bytes: a string of exactly 64 bytes is quoted in full, and one of 65 bytes is reported as "a string of 65 bytes". Cutting a long string to a prefix looks friendlier, but a cut at a fixed byte count can split a UTF-8 character. The refusal probably ends up in a JSON reply, where invalid UTF-8 is trouble, so giving the size is the safer choice.

The existing wording stays as the start of each message, with the detail following a colon. That way a reader who knows the current phrases still recognises them, and a search for the old text still finds the new one. Anything that compares one of these refusals as a whole would notice the difference, so comparisons of that kind still have to be checked. The outcome itself does not move: the conditions in `scalar` and `open` remain as they are, and only the strings passed to `refuse` differ.

The order of the tests in `scalar` also matters. The depth tests come first, so a bare `"x"` in place of the list is refused as not a sequence, and `[3]` as an element that is not a map, before any field is considered. Both can use `found_text` directly, giving "not a sequence: found the string "x"" and "an element is not a map: found a number". In `open` the depth has already been raised, and at the first two levels the failing case fixes what was found: a map where the list should be, or a sequence where an element should be. Plain literals are enough there. For a pending field `object` can be either, so that branch has to choose between the two words.

Allocation is not a concern for good data. The helpers run only once a mismatch has been established, so a list that passes formats nothing, however many elements it holds. The string contents are copied into the message at once, so nothing keeps a view of the text after `scalar` returns.

A test should pin one message for each field kind, since each has its own phrase, plus the two list-level refusals for both a scalar and a bracket. It should include a misspelt enumeration name, a null in a number field, a nested list and a nested map under a known field, and strings of 64 and 65 bytes to fix the boundary. A nested list under an unknown key should still pass, because `pending_` is null there and `open` simply goes on.

@@ -2,7 +2,8 @@
  * Checks that a JSON text is a list of maps whose known fields have fitting values, without
  * building them. Events arrive in text order: depth_ tells list, element and nested value apart,
  * pending_ carries a known key to its value, and seen_ gathers the fields met in the current
- * element. A mismatch stores its message and answers false.
+ * element. A mismatch stores its message and answers false; where a value does not fit, the
+ * message also says what was found, and for a field what was expected.
  */
 #include "core/json_shape.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kList = 1;
 constexpr std::size_t kElement = 2;
 
+// The longest string, in bytes, that a refusal quotes.
+constexpr std::size_t kQuoted = 64;
+
 bool fits(const ShapeField& f, Follow::Scalar kind, std::string_view string) {
   switch (f.kind) {
     case FieldKind::number: return kind == Follow::Scalar::number;
@@ -30,6 +34,41 @@
   return false;
 }
 
+// What a field takes, as a refusal names it; the kinds are those of fits.
+std::string expected_text(const ShapeField& f) {
+  switch (f.kind) {
+    case FieldKind::number: return "a number";
+    case FieldKind::number_or_null: return "a number or null";
+    case FieldKind::text: return "a string";
+    case FieldKind::flag: return "a boolean";
+    case FieldKind::name: {
+      std::string out = "one of";
+      for (std::size_t i = 0; i < f.names.size(); ++i) out += fmt::format("{} `{}`", i ? "," : "", f.names[i]);
+      return out;
+    }
+  }
+  return "another value";
+}
+
+// A scalar as a refusal names it. A long string is given by its size rather than cut, since a cut
+// could fall inside a UTF-8 character.
+std::string found_text(Follow::Scalar kind, std::string_view string) {
+  switch (kind) {
+    case Follow::Scalar::null: return "null";
+    case Follow::Scalar::boolean: return "a boolean";
+    case Follow::Scalar::number: return "a number";
+    case Follow::Scalar::string:
+      if (string.size() > kQuoted) return fmt::format("a string of {} bytes", string.size());
+      return fmt::format("the string \"{}\"", string);
+  }
+  return "a value";
+}
+
+// The refusal of a known field's value.
+std::string misfit(const ShapeField& f, std::string_view found) {
+  return fmt::format("invalid value of field `{}`: expected {}, found {}", f.key, expected_text(f), found);
+}
+
 }  // namespace
 
 bool ListShape::refuse(std::string why) {
@@ -38,25 +77,25 @@
 }
 
 bool ListShape::scalar(Scalar kind, std::string_view string) {
-  if (depth_ < kList) return refuse("not a sequence");
-  if (depth_ == kList) return refuse("an element is not a map");
+  if (depth_ < kList) return refuse(fmt::format("not a sequence: found {}", found_text(kind, string)));
+  if (depth_ == kList) return refuse(fmt::format("an element is not a map: found {}", found_text(kind, string)));
   if (depth_ > kElement || !pending_) return true;  // inside a value no field reads
   // Taken and cleared at once, so a key's field is checked against one value only.
   const ShapeField& f = *std::exchange(pending_, nullptr);
-  if (!fits(f, kind, string)) return refuse(fmt::format("invalid value of field `{}`", f.key));
+  if (!fits(f, kind, string)) return refuse(misfit(f, found_text(kind, string)));
   return true;
 }
 
 bool ListShape::open(bool object) {
   ++depth_;
-  if (depth_ == kList) return object ? refuse("not a sequence") : true;
+  if (depth_ == kList) return object ? refuse("not a sequence: found a map") : true;
   if (depth_ == kElement) {
     seen_ = 0;
-    return object ? true : refuse("an element is not a map");
+    return object ? true : refuse("an element is not a map: found a sequence");
   }
   // No field kind takes a list or map, so with a known field t, `[{"t":[1]}]` is refused at the
   // inner bracket.
-  if (pending_) return refuse(fmt::format("invalid value of field `{}`", pending_->key));
+  if (pending_) return refuse(misfit(*pending_, object ? "a map" : "a sequence"));
   return true;
 }
 
